In the generated benchmark school, a pupil can name the same project at several ranks. With fewer than five projects this is certain for most pupils, and with five projects it still happens to a noticeable share of them. Such pupils are no realistic input for anything that counts or compares choices. Every pupil should name each project at most once, and should leave the remaining ranks empty when there are not enough projects. Popular projects must stay more wanted than others. A school with many projects, such as the default one, should in practice come out as before for the same seed.

The choices of a pupil are drawn rank by rank in GenerateSchool. For each rank, the inner loop draws a position through TSkewedPick, maps it through byPopularity to a project number and compares that number with the earlier ranks in s->wahl. If the number is taken, it draws again, up to 20 times. After the last try nothing checks the result: nr keeps whatever the twentieth draw gave and goes into s->wahl[r], even if it is a repeat.

The second cause lies in wanted. It is 5 for 19 pupils in 20 and 2 to 4 for the rest, whatever the number of projects. The clamp allows a school with a single project, so wanted can exceed the number of different projects that exist. In that case no number of redraws can help, and the repeat is certain.

With three projects and a pupil who wants five, ranks 1 to 3 will nearly always hold the three projects. Ranks 4 and 5 then each use up 20 draws and store a repeat, so wahl might read 2, 3, 1, 2, 2. With one project, a pupil who wants five gets project 1 at all five ranks. Under the new lines the first pupil gets 2, 3, 1 and leaves ranks 4 and 5 at 0, and the second names project 1 once and nothing else.

Five projects show that the cap alone is not enough. The weights 1/k^0.9 for the five popularity ranks are about 1, 0.536, 0.372, 0.287 and 0.235, which sum to about 2.43. If the least popular project is the only one left, a draw hits it with a probability of about 0.097. Twenty misses in a row then have a probability of about 0.13, so roughly one such pupil in eight ends up with a repeat although a free project exists.

I therefore need two things: a limit on wanted, and a way to finish the draw that cannot fail. The limit is simple. The number is drawn exactly as before, with the same calls on the generator, and std::min then cuts it to the number of projects. Drawing first and cutting afterwards keeps the random sequence untouched for every school with five projects or more.

For the finish, raising the limit of 20 only makes a repeat rarer, and looping without a limit gives an unbounded running time for an unlucky pupil. Taking the most popular free project would end at once, but it would distort the skew in exactly the small schools where this fallback is used often. I prefer one more draw among the free ranks by the same weights. It ends after a single call to generateDouble and keeps the popular projects more wanted.

I could use that weighted draw from the start and drop the redraws. It would be tidier, but it would change the sequence of random numbers for nearly every pupil, and with it every school that a seed gives today. Benchmark figures are compared over time, so I keep the 20 redraws and use the weighted draw only after them. In the default school with 255 projects, the four most popular ranks hold a little over a quarter of the total weight. Twenty repeats in a row are then less likely than one in ten billion, so in practice that school stays the same.

The new draw goes into TSkewedPick as PickOpen, because the weights belong there. It needs the single weights, which the class only holds as cumulative sums, so the constructor now keeps both. The sums are still built by adding the same terms in the same order, so the existing binary search sees the same values. PickOpen adds up the weights of the open ranks, draws a point in that sum and walks the open ranks until the point is used up.

As an example, take five projects with popularity ranks 1, 2 and 4 taken. Ranks 3 and 5 are open, with a combined weight of about 0.607. If generateDouble gives 0.5, the point is about 0.303; subtracting 0.372 makes it negative, so rank 3 is returned. If it gives 0.9, the point is about 0.546, which leaves about 0.174 after rank 3 and falls below zero at rank 5. Should rounding ever leave a remainder after the last open rank, the function still returns that last open rank, so the result is always a free one.

PickOpen requires at least one open rank. The cap on wanted guarantees it: when a rank is drawn, fewer than wanted ranks are taken, and wanted is never above the number of projects. The two parts depend on each other, which is a good reason to keep them in one place. I put the shuffled order, the pick, the cap and the loop into a class TChoiceDraw, so that GenerateSchool only asks it to fill one pupil.

Within TChoiceDraw, the comparison runs on popularity ranks instead of project numbers. The shuffled order holds each project number exactly once, so two different ranks always mean two different projects and the outcome of the check is the same. The taken ranks sit in a QVarLengthArray with room for TRanked<int>::Count entries, so a pupil costs no heap allocation. The comments on TSkewedPick speak of project numbers, although its result is already used as a position in the popularity order, so I word them as ranks.

The order is now shuffled after the projects are built instead of before them. This has no effect on the result, because std::shuffle uses its own std::mt19937 seeded from the spec and takes nothing from rng. Filling the vector with std::iota gives the same 1 to projects as the present loop, so the shuffle starts from the same state.

Fill returns the number of ranks it filled, and GenerateSchool keeps this in wanted. The comment after the loop says that a hand index lies within the ranks filled, and the cut number keeps that true for small schools. Empty trailing ranks are nothing new to the rest of the program either, since one pupil in 20 already names fewer than five projects. The benchmarks that call GenerateSchool need no change, though it remains to be checked whether any of them uses fewer than about ten projects, because its school would then differ from today's.

A test should generate schools with 1, 3, 5 and 255 projects and check that no pupil holds the same nonzero number at two ranks. With three projects, no pupil should have a choice at rank 4 or 5, and with one project each pupil should name project 1 at rank 1 only. Two runs with the same spec should give equal choices. It is also worth checking with five projects that the projects still differ clearly in how often they stand at rank 1, which shows that the skew survives.

@@ -1,6 +1,6 @@
 /*
  * Builds a repeatable synthetic school for the benchmarks. GenerateSchool first fills the project
- * list, then draws each pupil's choices through TSkewedPick and a shuffled popularity order. When
+ * list, then draws each pupil's choices through TChoiceDraw, which names no project twice. When
  * the spec asks for it, each pupil is also assigned, using isEintPossible against the projects
  * already added. WriteSchoolFiles generates into local lists and writes them through TDataFile.
  * The Qt generator and the shuffle's std::mt19937 both take the spec's seed, so one seed always
@@ -15,8 +15,10 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,7 +40,10 @@
     QStringLiteral("Maximilian"), QStringLiteral("Chantal"), QStringLiteral("Ömer"), QStringLiteral("Lüsa"),
 };
 
-// Draws project numbers 1..n with weights 1/k^0.9: a few projects are wanted
+// The popularity ranks one pupil has drawn so far, at most one per choice.
+using TRankList = QVarLengthArray<int, TRanked<int>::Count>;
+
+// Draws popularity ranks 1..n with weights 1/k^0.9: a few projects are wanted
 // by many pupils.
 class TSkewedPick {
 public:
@@ -47,23 +52,98 @@
     explicit TSkewedPick(int n)
     {
         double sum = 0;
+        FWeights.reserve(size_t(n));
         FCumulative.reserve(size_t(n));
         for (int k = 1; k <= n; ++k) {
-            sum += 1.0 / std::pow(double(k), 0.9);
+            FWeights.push_back(1.0 / std::pow(double(k), 0.9));
+            sum += FWeights.back();
             FCumulative.push_back(sum);
         }
     }
     int operator()(QRandomGenerator& rng) const
     {
         // lower_bound finds the first sum not below x, so with the sums above x = 1.2 lands on
-        // index 1 and yields number 2. This needs n of at least 1, since back() on an empty vector
+        // index 1 and yields rank 2. This needs n of at least 1, since back() on an empty vector
         // is undefined.
         const double x = rng.generateDouble() * FCumulative.back();
         return int(std::lower_bound(FCumulative.begin(), FCumulative.end(), x) - FCumulative.begin()) + 1;
     }
 
+    // Draws once among the ranks not in taken, by the same weights. At least one rank must be
+    // open.
+    int PickOpen(QRandomGenerator& rng, const TRankList& taken) const
+    {
+        const int n = int(FWeights.size());
+        double open = 0;
+        for (int k = 1; k <= n; ++k) {
+            if (!taken.contains(k))
+                open += FWeights[size_t(k - 1)];
+        }
+        // Walks the open ranks until x is used up; if rounding leaves a rest of x, the last open
+        // rank is the result.
+        double x = rng.generateDouble() * open;
+        int rank = 0;
+        for (int k = 1; k <= n; ++k) {
+            if (taken.contains(k))
+                continue;
+            rank = k;
+            x -= FWeights[size_t(k - 1)];
+            if (x < 0)
+                break;
+        }
+        return rank;
+    }
+
 private:
+    std::vector<double> FWeights;
     std::vector<double> FCumulative;
+};
+
+// Draws the choices of one pupil after the other. Popularity follows a shuffled order of the
+// project numbers, and no pupil names a project twice.
+class TChoiceDraw {
+public:
+    // projects must be at least 1.
+    TChoiceDraw(int projects, quint32 seed) : FPick(projects), FByPopularity(size_t(projects))
+    {
+        // Maps popularity rank to project number, so the most wanted project is not always
+        // project 1.
+        std::iota(FByPopularity.begin(), FByPopularity.end(), 1);
+        std::shuffle(FByPopularity.begin(), FByPopularity.end(), std::mt19937(seed));
+    }
+
+    // Fills the choices of s from rank 1 on and returns how many ranks it filled; the ranks after
+    // them are left alone.
+    int Fill(QRandomGenerator& rng, TSchueler& s) const
+    {
+        // One pupil in 20 names only 2..4 projects; all others name five. Nobody names more
+        // projects than there are, so DrawFree always finds an open rank.
+        const int drawn = rng.bounded(20) == 0 ? 2 + int(rng.bounded(3)) : 5;
+        const int wanted = std::min(drawn, int(FByPopularity.size()));
+        TRankList taken;
+        for (int r = 1; r <= wanted; ++r) {
+            const int rank = DrawFree(rng, taken);
+            taken.append(rank);
+            s.wahl[r] = FByPopularity[size_t(rank - 1)];
+        }
+        return wanted;
+    }
+
+private:
+    // Redraws while the rank is taken; after 20 draws it picks among the open ranks only. The
+    // redraws come first so that a seed keeps giving the school it always gave.
+    int DrawFree(QRandomGenerator& rng, const TRankList& taken) const
+    {
+        for (int tries = 0; tries < 20; ++tries) {
+            const int rank = FPick(rng);
+            if (!taken.contains(rank))
+                return rank;
+        }
+        return FPick.PickOpen(rng, taken);
+    }
+
+    TSkewedPick FPick;
+    std::vector<int> FByPopularity;
 };
 
 } // namespace
@@ -75,13 +155,6 @@
     const int projects = std::clamp(school.projects, 1, 255);
     Pro.ClearData();
     Sch.ClearData();
-
-    // Popularity follows a shuffled order of the project numbers.
-    std::vector<int> byPopularity(static_cast<size_t>(projects));
-    for (int k = 0; k < projects; ++k)
-        byPopularity[size_t(k)] = k + 1;
-    // Maps popularity rank to project number, so the most wanted project is not always project 1.
-    std::shuffle(byPopularity.begin(), byPopularity.end(), std::mt19937(school.seed));
 
     // Room per project is about 15% above an even share, with a floor of 4. For 100000 pupils over
     // 255 projects this gives 450, so teilnmax falls in 225..674 and teilnmin in 3..152, never
@@ -103,7 +176,7 @@
         Pro.add(p);
     }
 
-    const TSkewedPick pick(projects);
+    const TChoiceDraw choices(projects, school.seed);
     Sch.reserve(school.pupils);
     for (int i = 0; i < school.pupils; ++i) {
         auto* s = new TSchueler;
@@ -113,21 +186,7 @@
         s->jgst = 5 + int(rng.bounded(9));
         const char16_t letter = char16_t((rng.bounded(10) == 0 ? 'a' : 'A') + rng.bounded(8));
         s->abt = QString(QChar(letter));
-        // One pupil in 20 names only 2..4 projects; all others name five.
-        const int wanted = rng.bounded(20) == 0 ? 2 + int(rng.bounded(3)) : 5;
-        for (int r = 1; r <= wanted; ++r) {
-            int nr = 0;
-            // Redraws while the number repeats an earlier rank; after 20 draws the last one stays.
-            for (int tries = 0; tries < 20; ++tries) {
-                nr = byPopularity[size_t(pick(rng) - 1)];
-                bool taken = false;
-                for (int q = 1; q < r; ++q)
-                    taken = taken || s->wahl[q] == nr;
-                if (!taken)
-                    break;
-            }
-            s->wahl[r] = nr;
-        }
+        const int wanted = choices.Fill(rng, *s);
         // About 1 pupil in 100 is fixed on the first choice, and another 1 in 100 gets a hand
         // index within the ranks filled.
         const int state = int(rng.bounded(100));
